The description that the faulty disk gives of itself is hard to read and to adjust. The block size of 4096 is typed twice, the 4 GiB of room appears only as a block count with the sum done in a comment, and the longest name is a bare 1024. That a file is a regular file is stated once in its attributes and again, with a hand-made shift, in its directory entry.

Please make these values readable in one place, so that someone adapting the disk for a new test cannot leave them disagreeing. What the kernel is told must stay exactly as it is.

The faulty disk describes itself to the kernel through a few small functions, and the values they use are literals typed where they are needed. `Room` puts 4096 into `bsize` and again into `frsize`, 1024 into `namelen`, and `1U << 20U` into the three block fields. `RootAttributes` and `AttributesOf` each spell out a mode, and `DirectoryEntry` spells out `S_IFREG >> 12`. The values are right, so this is a matter of how the code reads and how safely it can be adapted.

Two of these literals depend on others without the code saying so. The room is meant to be 4 GiB, but the code holds only a number of blocks, and a comment has to multiply it by 4096. If someone sets `bsize` and `frsize` to 1024 for a new test, the block count stays at 1048576, the disk shrinks to 1 GiB, and the comment becomes false. Likewise, the mode in `AttributesOf` and the type in `DirectoryEntry` both claim that a file is a regular one, yet nothing connects the two claims.

I want to state the intent and let the code derive the rest. `kRoomBytes` holds the 4 GiB and `kBlockBytes` holds the block size, so `Room` computes the block count by dividing one by the other. I prefer this to a constant for the block count, because that would only give the literal a name and would still leave the total to the reader's arithmetic. `kLongestNameBytes` names the 1024, and its comment says why it is so large: the disk accepts names longer than the 255 bytes that most file systems allow.

For the modes I add `kDirectoryMode` and `kFileMode` beside the other constants. The directory entry then takes its type from `kFileMode` through `IFTODT`, the macro in `<dirent.h>` that turns a mode into a directory-entry type. The present line shifts a bare `S_IFREG`, and a shift alone would do for the whole mode too, because shifting down by 12 bits drops the permission bits. `IFTODT` does that shift under a name that states its purpose, so I need neither a hand-made shift nor the comment that explains it. The cost is one more include, which is the platform's own header.

The file's type shows that the result is the same. At present `S_IFREG >> 12` is octal 0100000 shifted down by 12 bits, which gives 8, the value of `DT_REG`. With the new lines, `kFileMode` is octal 0100644, `IFTODT` keeps 0100000 of it and shifts that down, and `entry.type` is again 8. The mode in the attributes stays 0100644 for a file and 040755 for the root.

The room works out the same way. Today `blocks`, `bfree` and `bavail` are each 1048576. After the change, `kRoomBytes` is 4294967296, and dividing it by 4096 gives 1048576 for the same three fields. The 4 GiB value does not fit in 32 bits, so the constant has to be a `std::uint64_t` and the shift has to start from a 64-bit operand. With a plain `4U << 30U` the value would wrap to zero and the disk would report no room at all. The division is exact for any block size that is a power of two up to the size of the room.

I considered one function that fills in the attributes for both the root and the files. It would take a number, a mode, a link count and a size as neighbouring integers, which are easy to swap in a call, and it would save only a few assignments. Two short functions that read their modes from named constants are clearer. I only add a comment on the root's link count of 2, because that value otherwise looks arbitrary beside the count of 1 for a file.

Nothing changes for the torture tests that mount this disk, since each reply carries the same values as before. A test that pins this down could call `statvfs` on the mount point and expect a block size of 4096, 1048576 blocks and a longest name of 1024. It could also read the directory and expect `DT_REG` for an entry whose `stat` says that it is a regular file with mode 0644.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,10 +44,23 @@
 // NamesByNumber[N - kFirstNumber].
 constexpr std::uint64_t kFirstNumber = FUSE_ROOT_ID + 1;
 
+// What the root and every file in it are, with their permissions. Directory entries take their
+// type from kFileMode too, so that a listing and the attributes agree.
+constexpr std::uint32_t kDirectoryMode = S_IFDIR | 0755;
+constexpr std::uint32_t kFileMode = S_IFREG | 0644;
+
+// The size that the disk claims to have: 4 GiB, whatever its files hold.
+constexpr std::uint64_t kRoomBytes = std::uint64_t{4} << 30U;
+constexpr std::uint32_t kBlockBytes = 4096;
+
+// More than the 255 bytes that most file systems take.
+constexpr std::uint32_t kLongestNameBytes = 1024;
+
 fuse_attr RootAttributes() {
     fuse_attr attributes{};
     attributes.ino = FUSE_ROOT_ID;
-    attributes.mode = S_IFDIR | 0755;
+    attributes.mode = kDirectoryMode;
+    // A directory counts its name in the parent and its own ".".
     attributes.nlink = 2;
     return attributes;
 }
@@ -56,7 +70,7 @@
     attributes.ino = Number;
     // When ToldSizeBytes is set, the kernel is told that size whatever the bytes held.
     attributes.size = Shown.ToldSizeBytes.value_or(Shown.Bytes.size());
-    attributes.mode = S_IFREG | 0644;
+    attributes.mode = kFileMode;
     attributes.nlink = 1;
     return attributes;
 }
@@ -71,11 +85,13 @@
 
 fuse_statfs_out Room() {
     fuse_statfs_out reply{};
-    reply.st.bsize = 4096;
-    reply.st.frsize = 4096;
-    reply.st.namelen = 1024;
-    // 1 << 20 blocks of 4096 bytes report 4 GiB total, all of it free.
-    reply.st.blocks = reply.st.bfree = reply.st.bavail = 1U << 20U;
+    reply.st.bsize = kBlockBytes;
+    reply.st.frsize = kBlockBytes;
+    reply.st.namelen = kLongestNameBytes;
+    // All of the room is told as free, to root and to ordinary users alike.
+    reply.st.blocks = kRoomBytes / kBlockBytes;
+    reply.st.bfree = reply.st.blocks;
+    reply.st.bavail = reply.st.blocks;
     return reply;
 }
 
@@ -84,8 +100,8 @@
     entry.ino = Number;
     entry.off = Next;
     entry.namelen = static_cast<std::uint32_t>(Name.size());
-    // Shifting the file-type bits of the mode down by 12 gives the directory-entry type code.
-    entry.type = S_IFREG >> 12;
+    // The type code that belongs to the mode: DT_REG for a regular file.
+    entry.type = IFTODT(kFileMode);
     // Only the fixed part before the name is copied, then the name, padded to 8 bytes. A name "ab"
     // gives 24 + 2 = 26, padded to 32.
     std::string bytes(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
